In the /ib/state tree, the pairing of a node name with its producer is spread over several lists and nested conditionals. The four SWID leaves stand in a name list and again in a chain whose last branch takes whatever is left, so a name added only to the list would be answered with the port GUID. The port limit leaves are spelled out twice, and port root names appear both as prefixes and as family names. Please restructure this so that each root, SWID leaf and port limit leaf is declared once together with what answers it. Results, error codes and log texts must stay as they are.

The get path of this file is mostly a mapping from names to producers, but the mapping isn't written down in one place. `ovd_state_roots` holds the served prefixes, `ovd_external_family` and `ovd_internal_family` repeat eight of those names without the prefix, and `ovd_mon_get_leaf` has its own `fabric_leaves` list plus three conditional chains. To learn who answers a given name, I have to read all of them together.

The weakest spot is the SWID branch. `ovd_one_of(last_name_part, fabric_leaves)` decides that the name belongs there, and then a separate chain compares the same name against "is_sm_in_fabric", "my_lid" and "sm_lid". Anything else goes to `get_my_sm_port_guid`. Today that is correct, because the only name left is "my_sm_port_guid". If someone adds a fifth name to the list and forgets the chain, however, the request succeeds and returns a port GUID under the wrong name. Neither the compiler nor the log would point at it.

The port attributes have a milder form of the same problem. The external and internal branches each compare against "port_max_speed_limit", "port_vl_limit" and "port_vl_default", and differ only in the producers they choose. A new limit leaf needs two matching additions. If one is missed, that family quietly falls through to its general producer, `get_external_port_info` or `get_internal_port_info`.

The roots are the third duplication. A port root added to `ovd_state_roots` but not to a family list passes the served check, goes through the port lookup and then ends at `ovd_unknown_node`. That outcome is intended for cable_info, so the omission would look like a deliberate choice.

I want each of these facts to be one row of data. A root row carries its prefix and a kind. A SWID leaf row carries its name and its producer. A port leaf row carries its name, the external producer and the internal producer. With that, a name can't be present without something to answer it, and a new port limit leaf has to say what both families do.

I considered smaller repairs, such as an explicit comparison for "my_sm_port_guid" with an error in the last branch. That would catch the silent wrong answer, but the names would still be written twice, and the port chains and the roots would be untouched. I also considered one large table of full node name patterns. The shapes differ too much for that: some leaves check a SWID, one checks a device id, and the port leaves need a lookup that yields a record for the producer. Three small tables fit the existing steps better.

The two kinds of producer have different signatures, since a port producer also receives the `ifindexInformation` record. I therefore keep two row types and share only the search, a template that compares the name exactly and case-sensitively, as `ovd_one_of` does. It returns the row instead of a yes or no, and that is what removes the second comparison. "is_initializing" stays a direct comparison, because it checks no identifier and has one call, so a table would add nothing.

For port attributes, the general producer is the answer when the leaf has no row. That rule has to survive, because every other port attribute depends on it. I put it in one small function that takes the root and the leaf name. An external root gives the row's external producer or `get_external_port_info`, an internal root gives the internal counterparts, and any other kind gives null. A null producer still leads to `ovd_unknown_node`, at the same point after the port checks, so the order of errors for an unknown port doesn't move.

Take /ib/state/swid/3/sm_lid. Under the present lines the name is found in `fabric_leaves`, 3 passes `ovd_swid_of_part`, and the chain fails twice before it reaches `get_sm_lid`. Under the new lines the search returns the "sm_lid" row, 3 passes the same check, and the row's producer, again `get_sm_lid`, is called with the same three arguments. The SWID is still checked before any producer runs, and its failure still leaves through the quiet bail.

Take /ib/state/internal-leaf-ports/1089/port_vl_limit for an existing port on a served SWID. Today the third part is missing from the external list, is found in the internal one, and the second comparison picks `get_max_internal_port_vl_limit_info`. Afterwards the prefix row says the root is internal and the "port_vl_limit" row supplies the same function. If the root is cable_info instead, both versions find no producer and call `ovd_unknown_node`, which gives no binding and no error.

The device id check for "max-hw-cap-speed" is the other inline block that makes the leaf function hard to follow. It has the same contract as the SWID check: a non-number returns the parser's error, and a number out of range logs and returns 0 without a binding. I move it into a sibling of `ovd_swid_of_part` with the same parameters and the same two messages. An id of 0 therefore still logs the range line and yields nothing, and "abc" still returns the parser's error without a second log line from the leaf function.

Once the root is known, the other shapes can use it too. The four-part case compares the second-last part with "devid" and "locallinks", and the six-part case compares the fourth-last with "swid". Both positions are the third part of the name, which is exactly what the prefix has already identified. Each prefix ends in a slash, so "externalports" can't be confused with "externalports-brief", and at most one row matches. In the six-part case I keep the SWID parse ahead of the root check, because a non-number under another root returns an error today and that has to remain.

There is one assumption to be aware of. The kind now comes from `bname`, where the old comparisons read `bname_parts`. The two agree as long as the parts are the split form of the same name, which is probably what the dispatcher passes, and the prefix check combined with the part positions already depends on it. I still want to confirm that when reviewing the call. The signature of `ovd_mon_handle_get` doesn't change, so nothing outside has to follow.

Tests should pin the mapping and not the tables. The useful cases are each of the four SWID leaves, each port limit leaf under an external and an internal root, and one ordinary attribute in both families. Beyond those, I want a port attribute under cable_info to give no binding and no error, device ids 0 and "abc" for "max-hw-cap-speed", a four-part name under a root other than devid and locallinks to give `lc_err_unexpected_case`, and a six-part name with a non-numeric SWID under another root to return the parser's error.

@@ -14,50 +14,111 @@
 
 namespace {
 
-// The roots served, in the order they are tested.
-constexpr const char *ovd_state_roots[] = {
-    "/ib/state/externalports/",        "/ib/state/externalports-brief/",
-    "/ib/state/externalports-counters/", "/ib/state/externalports-hashed/",
-    "/ib/state/cable_info/",           "/ib/state/internal-spine-ports/",
-    "/ib/state/internal-spine-ports-brief/", "/ib/state/internal-leaf-ports/",
-    "/ib/state/internal-leaf-ports-brief/", "/ib/state/swid/",
-    "/ib/state/devid/",                "/ib/state/locallinks/",
-};
-
-// The third-from-last part of a five-part port name picks the producer family. A root in neither
-// list, such as cable_info, ends at ovd_unknown_node.
-constexpr const char *ovd_external_family[] = {"externalports", "externalports-brief",
-                                               "externalports-counters", "externalports-hashed"};
-constexpr const char *ovd_internal_family[] = {"internal-spine-ports", "internal-spine-ports-brief",
-                                               "internal-leaf-ports", "internal-leaf-ports-brief"};
+// What stands under a root. Only the external and internal kinds have producers for port
+// attributes; a port attribute under any other kind ends at ovd_unknown_node.
+enum ovd_root_kind {
+    ovd_root_external,
+    ovd_root_internal,
+    ovd_root_cable_info,
+    ovd_root_swid,
+    ovd_root_devid,
+    ovd_root_locallinks,
+};
+
+struct ovd_state_root {
+    const char *prefix;
+    ovd_root_kind kind;
+};
+
+// The roots served, in the order they are tested. Each prefix ends in the separator, so a name
+// stands under one of them at most.
+constexpr ovd_state_root ovd_state_roots[] = {
+    {"/ib/state/externalports/", ovd_root_external},
+    {"/ib/state/externalports-brief/", ovd_root_external},
+    {"/ib/state/externalports-counters/", ovd_root_external},
+    {"/ib/state/externalports-hashed/", ovd_root_external},
+    {"/ib/state/cable_info/", ovd_root_cable_info},
+    {"/ib/state/internal-spine-ports/", ovd_root_internal},
+    {"/ib/state/internal-spine-ports-brief/", ovd_root_internal},
+    {"/ib/state/internal-leaf-ports/", ovd_root_internal},
+    {"/ib/state/internal-leaf-ports-brief/", ovd_root_internal},
+    {"/ib/state/swid/", ovd_root_swid},
+    {"/ib/state/devid/", ovd_root_devid},
+    {"/ib/state/locallinks/", ovd_root_locallinks},
+};
+
+typedef int (*ovd_swid_producer)(const char *node_name, const tstr_array *bname_parts,
+                                 bn_binding **ret_binding);
 
 typedef int (*ovd_port_producer)(const char *node_name, const tstr_array *bname_parts,
                                  bn_binding **ret_binding,
                                  ifindexInformation *ret_val_from_ib_ports_ht);
 
-// Compares case-sensitively, exactly, against each entry. The template takes the array size from
-// the list itself.
-template <size_t N>
-bool ovd_one_of(const char *name, const char *const (&names)[N])
-{
-    for (const char *candidate : names) {
-        if (strcmp(name, candidate) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Matches bname against each root by prefix. A name under none of them makes ovd_mon_handle_get
-// succeed with no binding.
-bool ovd_served_root(const char *bname)
-{
-    for (const char *root : ovd_state_roots) {
-        if (lc_is_prefix(root, bname, false)) {
-            return true;
-        }
-    }
-    return false;
+// A leaf whose id part is a SWID.
+struct ovd_swid_leaf {
+    const char *name;
+    ovd_swid_producer producer;
+};
+
+constexpr ovd_swid_leaf ovd_swid_leaves[] = {
+    {"is_sm_in_fabric", get_is_sm_in_fabric},
+    {"my_lid", get_my_lid},
+    {"sm_lid", get_sm_lid},
+    {"my_sm_port_guid", get_my_sm_port_guid},
+};
+
+// A port attribute that the general port producers don't answer, with its producer under the
+// external and under the internal roots.
+struct ovd_port_leaf {
+    const char *name;
+    ovd_port_producer external;
+    ovd_port_producer internal;
+};
+
+constexpr ovd_port_leaf ovd_port_leaves[] = {
+    {"port_max_speed_limit", get_max_external_port_limit_info, get_max_internal_port_limit_info},
+    {"port_vl_limit", get_max_external_port_vl_limit_info, get_max_internal_port_vl_limit_info},
+    {"port_vl_default", get_port_vl_default_info, get_port_vl_default_info},
+};
+
+// The row of that name, compared case-sensitively and exactly; null when there is none. The
+// template takes the array size from the table itself.
+template <typename Leaf, size_t N>
+const Leaf *ovd_find_leaf(const char *name, const Leaf (&leaves)[N])
+{
+    for (const Leaf &leaf : leaves) {
+        if (strcmp(name, leaf.name) == 0) {
+            return &leaf;
+        }
+    }
+    return nullptr;
+}
+
+// Matches bname against each root by prefix. A name under none of them gives null, which makes
+// ovd_mon_handle_get succeed with no binding.
+const ovd_state_root *ovd_find_root(const char *bname)
+{
+    for (const ovd_state_root &root : ovd_state_roots) {
+        if (lc_is_prefix(root.prefix, bname, false)) {
+            return &root;
+        }
+    }
+    return nullptr;
+}
+
+// The producer of a port attribute under a root. A leaf without a row of its own goes to the
+// general port producer; a root without port attributes gives null.
+ovd_port_producer ovd_port_producer_of(const ovd_state_root *root, const char *leaf_name)
+{
+    const ovd_port_leaf *leaf = ovd_find_leaf(leaf_name, ovd_port_leaves);
+    switch (root->kind) {
+    case ovd_root_external:
+        return leaf != nullptr ? leaf->external : get_external_port_info;
+    case ovd_root_internal:
+        return leaf != nullptr ? leaf->internal : get_internal_port_info;
+    default:
+        return nullptr;
+    }
 }
 
 // The SWID named by a part: 0 to 7.  No number is the parser's error; a number out of
@@ -81,6 +142,25 @@
     return 0;
 }
 
+// The device id named by a part: 1 to OVD_MAX_DEVICE_ID.  Failures are told apart as in
+// ovd_swid_of_part.
+int ovd_device_of_part(const char *bname, const char *part, uint32 *ret_devid, tbool *ret_ok)
+{
+    int err = lc_str_to_uint32(part, ret_devid);
+    *ret_ok = false;
+    if (err != 0) {
+        lc_log_basic(LOG_ERR, "The device value at node_name: %s must be a number\n", bname);
+        return err;
+    }
+    if (*ret_devid < 1 || *ret_devid > OVD_MAX_DEVICE_ID) {
+        lc_log_basic(LOG_ERR, "The device value at node_name: %s must be between %d - %d\n", bname,
+                     1, OVD_MAX_DEVICE_ID);
+        return 0;
+    }
+    *ret_ok = true;
+    return 0;
+}
+
 // A producer the daemon doesn't have yet: the node is unknown to it.
 int ovd_unknown_node(const char *bname)
 {
@@ -91,16 +171,16 @@
 }
 
 // Five parts: the leaves that look at their last part only, then the port attributes.
-int ovd_mon_get_leaf(const char *bname, const tstr_array *bname_parts, bn_binding **ret_binding)
+int ovd_mon_get_leaf(const ovd_state_root *root, const char *bname, const tstr_array *bname_parts,
+                     bn_binding **ret_binding)
 {
     int err = 0;
     const uint32 num_parts = tstr_array_length_quick(bname_parts);
-    // The caller calls this only with five parts, so all three indexes exist. For
-    // /ib/state/swid/3/my_lid, last is "my_lid", id is "3" and middle is "swid".
+    // The caller calls this only with five parts, so both indexes exist. For
+    // /ib/state/swid/3/my_lid, last is "my_lid" and id is "3".
     const char *last_name_part = tstr_array_get_str_quick(bname_parts, num_parts - 1);
     const char *id_part = tstr_array_get_str_quick(bname_parts, num_parts - 2);
-    const char *middle_name_part = tstr_array_get_str_quick(bname_parts, num_parts - 3);
-    const char *const fabric_leaves[] = {"is_sm_in_fabric", "my_lid", "sm_lid", "my_sm_port_guid"};
+    const ovd_swid_leaf *swid_leaf = nullptr;
     uint32 number = 0;
     tbool ok = false;
     tstring *ifindex = nullptr;
@@ -110,19 +190,14 @@
 
     bail_null(last_name_part);
     bail_null(id_part);
-    // For these four leaves the id part is a SWID. The leaf name then picks the producer, and any
-    // name not matched earlier goes to get_my_sm_port_guid.
-    if (ovd_one_of(last_name_part, fabric_leaves)) {
+    // For the leaves of ovd_swid_leaves the id part is a SWID, which is checked before the
+    // producer of the row is asked.
+    swid_leaf = ovd_find_leaf(last_name_part, ovd_swid_leaves);
+    if (swid_leaf != nullptr) {
         err = ovd_swid_of_part(bname, id_part, &number, &ok);
         bail_error_quiet(err);
         if (ok) {
-            err = strcmp(last_name_part, "is_sm_in_fabric") == 0
-                      ? get_is_sm_in_fabric(bname, bname_parts, ret_binding)
-                  : strcmp(last_name_part, "my_lid") == 0
-                      ? get_my_lid(bname, bname_parts, ret_binding)
-                  : strcmp(last_name_part, "sm_lid") == 0
-                      ? get_sm_lid(bname, bname_parts, ret_binding)
-                      : get_my_sm_port_guid(bname, bname_parts, ret_binding);
+            err = swid_leaf->producer(bname, bname_parts, ret_binding);
             bail_error(err);
         }
         goto bail;
@@ -133,20 +208,14 @@
         goto bail;
     }
     // The device id is only checked here. A non-number returns the parser's error; an id out of
-    // range logs and returns 0 with no binding. The producer itself receives the full name.
+    // range returns 0 with no binding. The producer itself receives the full name.
     if (strcmp(last_name_part, "max-hw-cap-speed") == 0) {
-        err = lc_str_to_uint32(id_part, &number);
-        if (err != 0) {
-            lc_log_basic(LOG_ERR, "The device value at node_name: %s must be a number\n", bname);
-            goto bail;
-        }
-        if (number < 1 || number > OVD_MAX_DEVICE_ID) {
-            lc_log_basic(LOG_ERR, "The device value at node_name: %s must be between %d - %d\n",
-                         bname, 1, OVD_MAX_DEVICE_ID);
-            goto bail;
-        }
-        err = ovd_get_device_max_speed(bname, bname_parts, ret_binding);
-        bail_error(err);
+        err = ovd_device_of_part(bname, id_part, &number, &ok);
+        bail_error_quiet(err);
+        if (ok) {
+            err = ovd_get_device_max_speed(bname, bname_parts, ret_binding);
+            bail_error(err);
+        }
         goto bail;
     }
 
@@ -167,22 +236,9 @@
                       static_cast<uint32>(port->label_port));
         goto bail;
     }
-    bail_null(middle_name_part);
-    // The three limit leaves have their own producers. Every other leaf name in the family goes to
-    // the general port producer of that family.
-    if (ovd_one_of(middle_name_part, ovd_external_family)) {
-        producer = strcmp(last_name_part, "port_max_speed_limit") == 0 ? get_max_external_port_limit_info
-                   : strcmp(last_name_part, "port_vl_limit") == 0 ? get_max_external_port_vl_limit_info
-                   : strcmp(last_name_part, "port_vl_default") == 0 ? get_port_vl_default_info
-                                                                     : get_external_port_info;
-    } else if (ovd_one_of(middle_name_part, ovd_internal_family)) {
-        producer = strcmp(last_name_part, "port_max_speed_limit") == 0 ? get_max_internal_port_limit_info
-                   : strcmp(last_name_part, "port_vl_limit") == 0 ? get_max_internal_port_vl_limit_info
-                   : strcmp(last_name_part, "port_vl_default") == 0 ? get_port_vl_default_info
-                                                                     : get_internal_port_info;
-    }
+    producer = ovd_port_producer_of(root, last_name_part);
     if (producer == nullptr) {
-        // Another family (cable_info among them): not answered here.
+        // A root without port attributes (cable_info among them): not answered here.
         err = ovd_unknown_node(bname);
         goto bail;
     }
@@ -204,7 +260,7 @@
     int err = 0;
     uint32 num_parts = 0;
     const char *last_name_part = nullptr;
-    const char *middle_name_part = nullptr;
+    const ovd_state_root *root = nullptr;
     bn_binding *binding = nullptr;
     uint32 swid = 0;
     tbool ok = false;
@@ -213,7 +269,8 @@
     bail_null(bname_parts);
     bail_null(resp_bindings);
     lc_log_basic(LOG_DEBUG, "get request %s\n", bname);
-    if (!ovd_served_root(bname)) {
+    root = ovd_find_root(bname);
+    if (root == nullptr) {
         goto bail;
     }
     num_parts = tstr_array_length_quick(bname_parts);
@@ -223,14 +280,13 @@
     // name, so any count not listed is lc_err_unexpected_case.
     switch (num_parts) {
     case 4:
-        middle_name_part = tstr_array_get_str_quick(bname_parts, num_parts - 2);
         // /ib/state/devid/<id> answers the id itself as a uint32; /ib/state/locallinks/<x> asks
         // for the settled status.
-        if (strcmp(middle_name_part, "devid") == 0) {
+        if (root->kind == ovd_root_devid) {
             err = bn_binding_new_parts_str(&binding, bname, bname_parts, true, ba_value,
                                            bt_uint32, 0, last_name_part);
             bail_error(err);
-        } else if (strcmp(middle_name_part, "locallinks") == 0) {
+        } else if (root->kind == ovd_root_locallinks) {
             err = get_locallinks_settled_status(bname, bname_parts, &binding);
             bail_error(err);
         } else {
@@ -240,19 +296,18 @@
         }
         break;
     case 5:
-        err = ovd_mon_get_leaf(bname, bname_parts, &binding);
+        err = ovd_mon_get_leaf(root, bname, bname_parts, &binding);
         // The quiet bail is used because ovd_mon_get_leaf logs its own failures.
         bail_error_quiet(err);
         break;
     case 6:
         // Matches /ib/state/swid/<swid>/<x>/<value>, which answers <value> as a uint32. The SWID
-        // is parsed before the "swid" part is checked. So a non-number at that position under
+        // is parsed before the kind of the root is checked. So a non-number at that position under
         // another root returns the parser's error.
         err = ovd_swid_of_part(bname, tstr_array_get_str_quick(bname_parts, num_parts - 3), &swid,
                                &ok);
         bail_error_quiet(err);
-        middle_name_part = tstr_array_get_str_quick(bname_parts, num_parts - 4);
-        if (ok && strcmp(middle_name_part, "swid") == 0) {
+        if (ok && root->kind == ovd_root_swid) {
             err = bn_binding_new_parts_str(&binding, bname, bname_parts, true, ba_value,
                                            bt_uint32, 0, last_name_part);
             bail_error(err);
